Working out a single root's correction in an Aberth sweep repeats itself. The finiteness test on the correction is written out twice, the same sum call appears twice with nearly identical long argument lists, and the moduli of the point and its step are recomputed several times while the step is limited and tested. Nothing in the sweep state says that a maximum step of zero means no limit. Please simplify this so that each rule is stated in one place and is easy to check. Corrections, stopping decisions and the order of summation must stay exactly as they are.

The arithmetic for one root is correct today, but it is harder to read than it needs to be. Correction keeps one mutable w and assigns it up to three times, with the same two-part isfinite condition between the assignments. Run writes the raw correction into step[i], may then scale it in place, and finally tests it. Along the way it computes std::abs(z[i]) twice, and std::abs(step[i]) as many as three times when the step is shortened. The direct sum passes eight arguments to AddReciprocals twice, although only the begin and end of the range differ.

Since this is numerical code, I want a rearrangement that leaves each floating-point operation as it is. That rules out merging the two summation ranges into one loop that skips i, because the lanes could then group the terms differently and change the rounding. I keep two calls, first for 0 to i and then for i + 1 to the end, and put the shared arguments in a small local lambda. The calls still add into the same sr and si in the same order.

For Correction, the comment already describes a sequence of fallbacks: the Aberth value, then Newton's, then zero. Early returns express that directly. I name the two candidates aberth and newton and move the test on both parts into IsFinite. By De Morgan, returning a value when both parts are finite is the same decision as replacing it when either part is not. The last fallback, Complex(), equals the 0.0 that is assigned to w now.

Take an inverseNewton of 2 and a repulsion of 2. The difference is zero, so its reciprocal is not finite, and the present code overwrites w with 1 / 2 and returns 0.5. The new code rejects aberth and returns newton, again 0.5. If both inputs are 0, neither reciprocal is finite, and both versions return 0.

The length limit becomes a function of its own, Shortened, which takes a step and a limit. It must keep the limit > 0.0 condition, because maxStep is set to 0.0 once the sweep number reaches limitedSweeps, and zero then has to mean that the step is free. Without that condition, later sweeps would shrink every step to nothing. A comment on the maxStep member now states this convention, since otherwise a reader has to infer it from the comparison in Run. A limit that is NaN also fails the comparison and leaves the step alone, as it does now.

With z = 3 + 4i and a maxStep of 0.1, the limit is 0.5. A raw correction of 2 has length 2, so the present code multiplies it by 0.5 / 2 and stores 0.5. Shortened computes the same factor from a length it measures once, and also returns 0.5. A correction of 0.25 is below the limit and passes through unchanged in both versions.

One modulus must not be shared. The stopping test compares the length of the step after shortening, so Run still has to take std::abs(step[i]) afresh there; reusing the length measured inside Shortened would test the unshortened value. The modulus of z[i] is different, because z is a const reference in the sweep and the point does not change within the iteration. I compute it once and use it for both the limit and the tolerance, keeping the product stepTolerance * kUnitRoundoff * modulus in its present order. The other half of the stopping test, which involves settled and kIsolated, stays as it is.

Nothing changes for callers: Solver.cpp calls AberthIterate with a table evaluator or a Horner evaluator, and neither the signature nor the options are affected. The new functions are local to this file, so a test has to work through AberthIterate. Useful cases are two coinciding approximations, which exercise the Newton fallback, and a run with maxStep set and a small limitedSweeps, which covers limited and free sweeps. Comparing roots and the returned indices exactly with those of the present code would pin down that the rounding is unchanged.

@@ -46,8 +46,11 @@
         double sr[kLanes] = {}, si[kLanes] = {};
         const Complex zi(m_re[i], m_im[i]);
         const double scale = ReciprocalScale(zi);
-        AddReciprocals(m_re.data(), m_im.data(), 0, i, zi, scale, sr, si);
-        AddReciprocals(m_re.data(), m_im.data(), i + 1, static_cast<int>(m_re.size()), zi, scale, sr, si);
+        const auto add = [&](int begin, int end) {
+            AddReciprocals(m_re.data(), m_im.data(), begin, end, zi, scale, sr, si);
+        };
+        add(0, i);
+        add(i + 1, static_cast<int>(m_re.size()));
         Complex sum;
         for (int l = 0; l < kLanes; ++l)
             sum += Complex(sr[l], si[l]);
@@ -59,16 +62,27 @@
     std::vector<double> m_re, m_im;
 };
 
+bool IsFinite(Complex x)
+{
+    return std::isfinite(x.real()) && std::isfinite(x.imag());
+}
+
 // The Aberth correction 1 / (p'/p - S); Newton's 1 / (p'/p) when approximations
 // coincide and S is not finite; 0 when neither is finite.
 Complex Correction(Complex inverseNewton, Complex repulsion)
 {
-    Complex w = 1.0 / (inverseNewton - repulsion);
-    if (!std::isfinite(w.real()) || !std::isfinite(w.imag()))
-        w = 1.0 / inverseNewton;
-    if (!std::isfinite(w.real()) || !std::isfinite(w.imag()))
-        w = 0.0;
-    return w;
+    const Complex aberth = 1.0 / (inverseNewton - repulsion);
+    if (IsFinite(aberth))
+        return aberth;
+    const Complex newton = 1.0 / inverseNewton;
+    return IsFinite(newton) ? newton : Complex();
+}
+
+// The step w, scaled down to the length limit when it is longer; as it is when limit is 0.
+Complex Shortened(Complex w, double limit)
+{
+    const double length = std::abs(w);
+    return limit > 0.0 && length > limit ? w * (limit / length) : w;
 }
 
 // One sweep's work on the active roots active[begin .. end-1]: their corrections in
@@ -78,7 +92,7 @@
     const std::vector<Complex>& z;
     const std::vector<int>& active;
     double stepTolerance;
-    double maxStep;
+    double maxStep;  // the longest step in units of |z|, 0 for no limit
     CRepulsion repulsion;
     std::vector<PointEstimate> estimates;
     std::vector<Complex> step;
@@ -99,12 +113,10 @@
             const int i = active[static_cast<size_t>(a)];
             const PointEstimate& e = estimates[static_cast<size_t>(i)];
             const Complex sum = repulsion.Sum(i);
-            step[i] = Correction(e.inverseNewton, sum);
-            const double limit = maxStep * std::abs(z[i]);
-            if (limit > 0.0 && std::abs(step[i]) > limit)
-                step[i] *= limit / std::abs(step[i]);
+            const double modulus = std::abs(z[i]);
+            step[i] = Shortened(Correction(e.inverseNewton, sum), maxStep * modulus);
             done[i] = (e.settled && std::abs(sum) <= kIsolated * std::abs(e.inverseNewton))
-                || std::abs(step[i]) <= stepTolerance * kUnitRoundoff * std::abs(z[i]);
+                || std::abs(step[i]) <= stepTolerance * kUnitRoundoff * modulus;
         }
     }
 };
